The IVA tests of the item editor's exits run in one setting: a currency without decimals and a rate of 10 %. The steps labelled as rate changes leave the rate at 10, so a recalculation that ignored a new rate would still pass. An amount with cents is only checked against the bare calculation, not through the exits. The recalculation sequence should run in a currency with two decimals as well as in one without, and it should really move the rate up and back. The direct calculation should also be checked at a second rate.

The IVA part of these tests has two levels. The first test calls xelpa::CalculaIcmsItem directly, with an amount that already contains the tax, and checks the base and the tax. The last test drives a CenaIva through a sequence of editor exits and checks the base and tax that the item holds after each one. The second level matters more to the person typing in the editor, because there each result is the starting point of the next calculation.

That second level is narrower than its step names suggest. Two steps are called "rate changed" and "rate changed after a typed base", but nothing in the loop writes CampoItem::ICMS. The constructor sets it to 10 and it is still 10 at the last step. The exit is told that something changed, yet the rate it should react to is the same, so both steps expect 100000 and 10000, exactly what the first rubro step expects.

So a whole class of mistakes goes unnoticed. Suppose the recalculation took the rate from somewhere stale, or split the amount with the rate of the first exit. Under the present table every step would still come out as 100000 and 10000, or as 50000 and 5000 after the typed base. The sequence shows that a kept base is not split twice, which is its main purpose, but it says nothing about a rate that moves.

The currency is the other fixed point. FonteIva writes 0 into casasImpostoIncluso, and CenaIva always starts from 110000, so the exits only ever see whole numbers. The direct test does have a row with two decimals, 1100.55, but that row fills the IcmsItemEntrada by hand. Nothing checks that the decimals given by the source reach the result when an exit triggers the calculation. In the program, the database-backed source takes those decimals from the configuration and the invoice's currency, so they really do vary.

I want the scene to take its currency as a parameter and not to write a second scene beside it. The exits, the item setup and the source are the same in both cases; only the decimals, the amount and the expected figures differ. One row per currency keeps these together: its decimals, its amount, the split at each rate, and a typed base with its tax. The steps can then be described once and run against each row.

The constructor keeps the currency without decimals as its default. The test of the individual exits builds a CenaIva with no argument, and it should go on seeing an amount of 110000 at 10 % with a source that reports 0 decimals. A default argument gives it exactly that, so I do not have to touch a test that has a different purpose.

The second rate needs some care. A rate of 5 would look natural, but 110000 / 1.05 is 104761.90 and a long tail, so the expected value would depend on how the engine rounds to the currency. None of the checks here state that rule, and I do not want this test to settle it by accident. With 25 the divisor is 1.25, and both existing amounts divide exactly: 110000 gives 88000 plus 22000, and 1100.55 gives 880.44 plus 220.11.

The typed base follows the same principle. For the currency without decimals it stays at 50000 with a tax of 5000. For the one with cents I take 500.50, whose tax at 10 % is 50.05. That is exact at two decimals, and it carries cents in both figures, so a result cut to whole units would not match. The split at 10 % is the pair that the direct test already expects, 1000.50 and 100.05.

Take the step that raises the rate, in the currency without decimals. Today the rate exit runs with 10 in the item, and the table expects 100000 and 10000. In the extended sequence the item holds 25 before the exit, and the expected figures are 88000 and 22000. An engine that kept using 10 would leave 100000 and 10000 and fail both checks.

The same step in the currency with cents starts from 1100.55 and must end at 880.44 and 220.11. If the source's decimals were lost on the way and the amount were treated as having none, the result would probably be a whole number, and the comparison would fail. The present sequence cannot show this, because 100000 and 50000 look the same with 0 decimals as with 2.

After the raise I add a base exit at 25 % without typing anything. This is the repeated-exit case again, now at a rate other than the initial one: the base of 88000 already excludes the tax, so it must stay and give 22000 once more. Splitting it again would give 88000 / 1.25, which is 70400. A last rate exit then goes back to 10 and must return to the first figures, which shows that the base is worked out from the amount and not from the previous base.

The seven existing steps stay in their order, and for the amount of 110000 they keep their expected figures, so no check is lost. I do rename the two steps that claimed a rate change, since the rate in them is still 10 and the trace should say what happens. Each step now states the rate that the item holds at the exit, which makes the difference between the old steps and the new ones plain in the table. The trace also names the currency, because the same step runs twice.

The direct test gets the same second rate for both amounts. If a sequence fails at 25 %, these rows help to tell whether the arithmetic itself is wrong or the path from the exit to the arithmetic. Its trace has to include the rate as well, since each amount now appears twice and the amount alone would no longer identify a row.

A few comments have to follow. The scene is no longer tied to 110000, the source no longer always reports a currency without decimals, and the explanation of the sequence has to mention both rates. I leave the rule for amounts that do not divide evenly out of this work, because it deserves its own cases with the rounding stated. The program itself needs no change: what the new steps expect is the same arithmetic that the existing ones already rely on, with other numbers.

@@ -614,16 +614,22 @@
 
 TEST(Iva, BaseMaisImpostoIgualAoValorNasCasasDaMoeda) {
     // The amount already contains the tax, so at 10 % the base is the amount divided by 1.1:
-    // 110000 gives 100000 plus 10000, and 1100.55 gives 1000.50 plus 100.05. `casas` is the number
-    // of decimals of the currency.
+    // 110000 gives 100000 plus 10000, and 1100.55 gives 1000.50 plus 100.05. At 25 % the divisor is
+    // 1.25, which also splits both amounts exactly. `casas` is the number of decimals of the
+    // currency.
     struct Caso {
-        int casas;
+        int casas, aliquota;
         const char *valor, *base, *imposto;
-    } casos[] = {{0, "110000", "100000", "10000"}, {2, "1100.55", "1000.50", "100.05"}};
+    } casos[] = {
+        {0, 10, "110000", "100000", "10000"},
+        {2, 10, "1100.55", "1000.50", "100.05"},
+        {0, 25, "110000", "88000", "22000"},
+        {2, 25, "1100.55", "880.44", "220.11"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << c.valor << " at " << c.aliquota << " %");
         xelpa::IcmsItemEntrada e;
-        e.aliquota = 10;
+        e.aliquota = c.aliquota;
         e.valorMercadoria = D(c.valor);
         // The item is the whole note, so its share of the note's total is one.
         e.totalProdutosNota = D(c.valor);
@@ -639,9 +645,11 @@
     }
 }
 
-// The IVA exits over the tax engine: a fixed company in country 5860 with the national currency.
+// The IVA exits over the tax engine: a fixed company in country 5860, with the currency of the scene.
 class FonteIva : public FonteFiscal {
 public:
+    // The number of decimals of the currency.
+    int casas = 0;
     // Ignores its arguments and reports type 1, taxed, whatever code the item holds. The next
     // three answers are neutral, so no deduction or apportionment disturbs the figures.
     CodigosItem Codigos(const QString&, const QString&, const QString&, const QVariant&,
@@ -653,28 +661,49 @@
     int LiminarExcluiIcmsBasePis(const QVariant&) override { return 0; }
     DeducoesPisCofins DeducoesEmpresa(const QVariant&) override { return {}; }
     xelpa::RateioOutrosItens RateioOutros(core::Chave, core::Chave) override { return {}; }
-    // Marks the tax as included and the currency as having no decimals, which is what makes the
-    // engine divide 110000 by 1.1 where it would otherwise add the tax on top.
+    // Marks the tax as included, which is what makes the engine divide 110000 by 1.1 where it would
+    // otherwise add the tax on top, and passes on the decimals of the currency.
     void CasasImpostoIncluso(xelpa::IcmsItemEntrada& e, core::Chave) override {
         e.impostoIncluso = true;
-        e.casasImpostoIncluso = 0;
+        e.casasImpostoIncluso = casas;
     }
 };
 
-// A taxed item of an amount of 110000 at 10 %, and its IVA exits as the editor runs them.
+// A base and the tax that belongs to it.
+struct ValoresIva {
+    const char *base, *imposto;
+};
+
+// The figures of one currency: an amount that includes the tax, its split at 10 % and at 25 %, and a
+// base to type with its tax at 10 %. They are all exact in the currency's decimals, so no expected
+// value depends on rounding.
+struct MoedaIva {
+    const char* nome;
+    int casas;
+    const char* valor;
+    ValoresIva a10, a25, digitados;
+};
+const MoedaIva kMoedasIva[] = {
+    {"no decimals", 0, "110000", {"100000", "10000"}, {"88000", "22000"}, {"50000", "5000"}},
+    {"two decimals", 2, "1100.55", {"1000.50", "100.05"}, {"880.44", "220.11"}, {"500.50", "50.05"}},
+};
+
+// A taxed item at 10 % with the amount of a currency, the one without decimals unless told
+// otherwise, and its IVA exits as the editor runs them.
 struct CenaIva {
     // Every field is set to 0 first, so the engine finds numbers everywhere, and the fields that
     // matter are written afterwards. FORMATO_ICMS_ST_RETIDO has to be null, so it must come after
     // that loop.
-    CenaIva() {
+    explicit CenaIva(const MoedaIva& moeda = kMoedasIva[0]) {
+        fonte.casas = moeda.casas;
         for (int i = 0; i < kCamposItem; ++i)
             item.GravaDec(CampoItem(i), 0);
         item.Grava(CampoItem::CODIGO_SITUACAO_TRIBUTARIA, QStringLiteral("000"));
         item.Grava(CampoItem::FORMATO_ICMS_ST_RETIDO, QVariant());
         item.GravaDec(CampoItem::CODIGO_TIPO_TRIBUTACAO, 1);
-        item.GravaDec(CampoItem::VALOR_MERCADORIA, 110000);
+        item.GravaDec(CampoItem::VALOR_MERCADORIA, D(moeda.valor));
         item.GravaDec(CampoItem::ICMS, 10);
-        nota.totalProdutos = 110000;
+        nota.totalProdutos = D(moeda.valor);
     }
     // AvaliaSaidaIva decides from the edited field and whether it changed, and the keys it returns
     // tell the engine what to recompute. The codes are read from the item at each exit, and the
@@ -720,36 +749,44 @@
 // Recomputing the IVA keeps base + tax equal to the amount: only a base recomputed from the amount
 // is split; a kept base (a repeated exit, a typed base) already excludes the tax.
 TEST(Iva, RecalculoMantemBaseEImposto) {
-    CenaIva cena;
-    ItemMemoria& item = cena.item;
-    // The steps run in this order on one item, and each starts from the base and tax left by the
-    // one before. Typing 50000 gives a tax of 5000 at 10 %, and the later rate change returns to
-    // the amount, 110000 / 1.1 = 100000.
+    // The steps run in this order on one item per currency, and each starts from the base and tax
+    // left by the one before. Typing 50000 gives a tax of 5000 at 10 %, and each later rate exit
+    // returns to the amount: 110000 / 1.1 = 100000, and 110000 / 1.25 = 88000 once the rate is 25.
     struct Passo {
         const char* oQue;
         EdicaoIva edicao;
-        const char* baseDigitada; // typed into the base before the exit, or null
-        int base, imposto;
+        int aliquota;    // the rate that the item holds at the exit
+        bool digitaBase; // the currency's base to type is written before the exit
+        ValoresIva MoedaIva::*esperado;
     } passos[] = {
-        {"rubro", EdicaoIva::Rubro, nullptr, 100000, 10000},
-        {"rubro again", EdicaoIva::Rubro, nullptr, 100000, 10000},
-        {"rate changed", EdicaoIva::Aliquota, nullptr, 100000, 10000},
-        {"base left with a change", EdicaoIva::Base, nullptr, 100000, 10000},
-        {"base typed", EdicaoIva::Base, "50000", 50000, 5000},
-        {"base left again", EdicaoIva::Base, nullptr, 50000, 5000},
-        {"rate changed after a typed base", EdicaoIva::Aliquota, nullptr, 100000, 10000},
+        {"rubro", EdicaoIva::Rubro, 10, false, &MoedaIva::a10},
+        {"rubro again", EdicaoIva::Rubro, 10, false, &MoedaIva::a10},
+        {"rate left with a change", EdicaoIva::Aliquota, 10, false, &MoedaIva::a10},
+        {"base left with a change", EdicaoIva::Base, 10, false, &MoedaIva::a10},
+        {"base typed", EdicaoIva::Base, 10, true, &MoedaIva::digitados},
+        {"base left again", EdicaoIva::Base, 10, false, &MoedaIva::digitados},
+        {"rate left after a typed base", EdicaoIva::Aliquota, 10, false, &MoedaIva::a10},
+        {"rate raised", EdicaoIva::Aliquota, 25, false, &MoedaIva::a25},
+        {"base left at the raised rate", EdicaoIva::Base, 25, false, &MoedaIva::a25},
+        {"rate back", EdicaoIva::Aliquota, 10, false, &MoedaIva::a10},
     };
-    for (const Passo& p : passos) {
-        SCOPED_TRACE(p.oQue);
-        if (p.baseDigitada)
-            item.GravaDec(CampoItem::BASE_CALCULO_ICMS, D(p.baseDigitada));
-        // The change flag is true at every step, even the repeated ones, to provoke a
-        // recalculation each time.
-        cena.Sai(p.edicao, true);
-        // If a kept base were split again, 100000 would turn into 100000 / 1.1, about 90909, and
-        // shrink further with each exit.
-        EXPECT_EQ(item.Dec(CampoItem::BASE_CALCULO_ICMS), p.base);
-        EXPECT_EQ(item.Dec(CampoItem::VALOR_ICMS_NFE), p.imposto);
+    for (const MoedaIva& m : kMoedasIva) {
+        CenaIva cena(m);
+        ItemMemoria& item = cena.item;
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(::testing::Message() << m.nome << ": " << p.oQue);
+            item.GravaDec(CampoItem::ICMS, p.aliquota);
+            if (p.digitaBase)
+                item.GravaDec(CampoItem::BASE_CALCULO_ICMS, D(m.digitados.base));
+            // The change flag is true at every step, even the repeated ones, to provoke a
+            // recalculation each time.
+            cena.Sai(p.edicao, true);
+            // If a kept base were split again, 100000 would turn into 100000 / 1.1, about 90909,
+            // and shrink further with each exit.
+            const ValoresIva& v = m.*p.esperado;
+            EXPECT_EQ(item.Dec(CampoItem::BASE_CALCULO_ICMS), D(v.base));
+            EXPECT_EQ(item.Dec(CampoItem::VALOR_ICMS_NFE), D(v.imposto));
+        }
     }
 }
 
